Tests of the plan registry that need several odd rows in the shared database write them one at a time. Each row opens the database, prepares the same INSERT again and is stored in a transaction of its own. One test does this four times before its first check, so much of its work is repeated file writing that proves nothing. We want a test's starting rows to be stored together in a single write, with the same contents, order and keys as today. Single rows must stay as easy to write, and the existing checks must remain as they are.

The cost sits in the fixture's `lisaaRivi`. Each call opens the database through `Database::open`, prepares the INSERT into `SUUNNITELMAT`, binds a name and a path, executes and returns `lastInsertId`. No transaction is begun around the INSERT, so SQLite gives each one an implicit transaction. With default settings, that means a journal and a flush to disk for every row. The flush is probably the dominant part, because the rows themselves are tiny.

The tests multiply this cost. `RemovingComparesTrimmedPathsKeepingTheirCase` calls `lisaaRivi` four times in a row before it checks anything. `ANullPathFailsTheReadKeepingTheLinesBeforeIt` and `ThePlanListedTwiceHasTheChosenLineCorrectedOrRemoved` start with three calls each, and `CorrectingReplacesTheRowOfTheOldPathOrNothing` starts with two. In none of these places does a test look at the table between the calls, so nothing depends on the rows arriving in separate transactions.

I therefore want a helper that takes all the starting rows at once. `lisaaRivit` opens the database once, prepares the INSERT once, begins a transaction, and then binds and executes the statement for each row. It ends the transaction after the last row. The `Statement` interface supports this directly, because `reset` makes a statement ready to run again with new values. `Database::execute` runs SQL text without parameters, which is enough for `BEGIN` and `COMMIT`.

Keeping one open handle in the fixture would be a smaller step, but it would save only the repeated opening and leave one transaction per row. It would also hold the file open across the whole test, which is awkward in a suite that checks what happens when the database file disappears. A single INSERT with many value groups would need only one implicit transaction, but `lastInsertId` would then give just the last key. Some tests need the keys of particular rows, and I do not want to work them out by arithmetic.

The keys need care. The existing comment explains that SQLite keeps the last inserted id per connection, so it has to be asked from the connection that did the insert. Inside the loop I read `db.lastInsertId()` straight after each `execute`, before the next row replaces it. The returned list follows the order of the input, so a test can take the key of any row by its position.

The test with the plan listed twice shows the effect. At present its first three rows take three opens, three prepared statements and three implicit transactions, and `vanha` and `uusi` are the results of the second and third calls. If the first row gets key 1, they are 2 and 3. With `lisaaRivit` the same rows go in with one open, one statement and one transaction. The returned list is 1, 2, 3, so `avaimet[1]` gives `vanha` the value 2 and `avaimet[2]` gives `uusi` the value 3. For the removal test, four transactions become one, and the returned keys are simply ignored.

Null values have to survive the reuse of the statement. An invalid `QVariant` binds Null, and both parameters are bound anew for each row, so no value can leak from one row to the next. In the null path test, row B must have a Null path between A and C, which both have real paths. It binds Null over A's path, and C then binds its own text over that Null. The removal test begins with a Null path followed by three texts, so it covers the other direction.

If an INSERT throws halfway, the transaction stays open and the rows before it are not stored, whereas today the earlier rows would already be in the file. I accept that difference. The exception fails the test in either case, and I see no test that relies on a half-filled table. A rollback guard would add code to the fixture for a situation in which the test has already failed.

Single rows still occur, for example the `koivula` row that is added late in the test with the plan listed twice. It has to come after the earlier checks, so it cannot join the first group. I keep `lisaaRivi` with its present signature and let it call `lisaaRivit` with one row and return the first key. The INSERT then exists in one place, and a single row still costs one transaction, as it does now.

No new test is needed, since the behaviour under test does not change and the present expectations already pin down the helper. `tallennetut()` compares names, paths and order, including the visible `<Null>`. The null path test checks A's key in both the list and the map, and the test with the plan listed twice would correct or remove the wrong row if the keys were out of step. I add no timing assertion, because it would depend on the disk of the machine.

@@ -32,16 +32,34 @@
 
     QString yhteinen() const { return folder.path("yhta10.db"); }
 
-    // A row as another program might have left it: Null where the value is invalid.
-    qint32 lisaaRivi(const QVariant& tunnus, const QVariant& polku) const
+    // The name and the path of a row to write.
+    using Rivi = std::pair<QVariant, QVariant>;
+
+    // Rows as another program might have left them: Null where a value is invalid. One statement
+    // adds them in the order given, in one transaction, so that the file is written once however
+    // many rows a test starts from. Returns their keys in the same order.
+    QList<qint32> lisaaRivit(const QList<Rivi>& rivit) const
     {
         const auto db = Database::open(yhteinen());
         auto lisays = db.prepare("INSERT INTO SUUNNITELMAT (SuunTunnus, SuunPolku) VALUES (?1, ?2)");
-        lisays.bind(1, tunnus).bind(2, polku);
-        lisays.execute();
-        // SQLite keeps the last inserted id per connection, so it has to be asked from the
-        // connection that did the insert.
-        return qint32(db.lastInsertId());
+        QList<qint32> avaimet;
+        db.execute("BEGIN");
+        for (const Rivi& rivi : rivit) {
+            lisays.bind(1, rivi.first).bind(2, rivi.second);
+            lisays.execute();
+            // SQLite keeps only the last inserted id, and per connection, so it has to be asked
+            // after each row from the connection that did the insert.
+            avaimet << qint32(db.lastInsertId());
+            lisays.reset();
+        }
+        db.execute("COMMIT");
+        return avaimet;
+    }
+
+    // The same for a single row.
+    qint32 lisaaRivi(const QVariant& tunnus, const QVariant& polku) const
+    {
+        return lisaaRivit({{tunnus, polku}}).first();
     }
 
     // The stored rows in the table's order: name and path.
@@ -195,9 +213,7 @@
 {
     // The rows are met in the order A, B, C. A is already listed when B fails on its path, and C
     // is never reached.
-    const qint32 a = lisaaRivi("A", "/tilat/a.s10");
-    lisaaRivi("B", QVariant());
-    lisaaRivi("C", "/tilat/c.s10");
+    const qint32 a = lisaaRivit({{"A", "/tilat/a.s10"}, {"B", QVariant()}, {"C", "/tilat/c.s10"}}).first();
 
     EXPECT_FALSE(lue());
     EXPECT_EQ(state().Suunnitelmalista.rivit(), (QList<SuunnitelmalistanRivi>{{"A", a}}));
@@ -235,10 +251,10 @@
 TEST_F(SuunnitelmalistaTest, RemovingComparesTrimmedPathsKeepingTheirCase)
 {
     // A row without a path must be passed over in the search, neither matching nor stopping it.
-    lisaaRivi("Null", QVariant());
-    lisaaRivi("Iso", "/tilat/Koti.s10");
-    lisaaRivi("Pieni ensin", "  /tilat/koti.s10 ");
-    lisaaRivi("Pieni toisena", "/tilat/koti.s10");
+    lisaaRivit({{"Null", QVariant()},
+                {"Iso", "/tilat/Koti.s10"},
+                {"Pieni ensin", "  /tilat/koti.s10 "},
+                {"Pieni toisena", "/tilat/koti.s10"}});
 
     // Another case is another file on this system.
     EXPECT_FALSE(PoistaSuunnitelmalistasta(yhteinen(), "/TILAT/KOTI.S10"));
@@ -261,8 +277,7 @@
 // can be added.
 TEST_F(SuunnitelmalistaTest, CorrectingReplacesTheRowOfTheOldPathOrNothing)
 {
-    lisaaRivi("Aho", "/tilat/aho.s10");
-    lisaaRivi("Koivula", "/tilat/koivula.s10");
+    lisaaRivit({{"Aho", "/tilat/aho.s10"}, {"Koivula", "/tilat/koivula.s10"}});
 
     // The old and the new path may be the same, in which case only the name changes.
     EXPECT_TRUE(KorjaaSuunnitelmalistassa(yhteinen(), "/tilat/aho.s10", "Aho 2026", "/tilat/aho.s10"));
@@ -296,9 +311,11 @@
 {
     // Trimmed, all three paths are the same, so a search by path alone would stop at this first
     // row.
-    lisaaRivi("Aho", "/tilat/aho.s10");
-    const qint32 vanha = lisaaRivi("Aho vanha nimi", " /tilat/aho.s10");
-    const qint32 uusi = lisaaRivi("Aho uusi nimi", "/tilat/aho.s10");
+    const QList<qint32> avaimet = lisaaRivit({{"Aho", "/tilat/aho.s10"},
+                                              {"Aho vanha nimi", " /tilat/aho.s10"},
+                                              {"Aho uusi nimi", "/tilat/aho.s10"}});
+    const qint32 vanha = avaimet[1];
+    const qint32 uusi = avaimet[2];
 
     // The key picks the third row; the two before it keep their names.
     EXPECT_TRUE(KorjaaSuunnitelmalistassa(yhteinen(), "/tilat/aho.s10", "Aho 2026", "/tilat/aho.s10", uusi));
